A print job can be lost because of a page title that the printer refuses in the middle of the job. The documentation of PrintPuzzle says that only the first title block can fail a job and that later refusals are skipped. Today the word bank follows this when it runs on to another page, but a section that begins on a later page fails the whole job. Please make both cases follow the documented rule, with the section's text still starting in its usual place and font. The first page must still fail the job, and jobs without refusals must print as before.

The contract of PrintPuzzle says that a printer which refuses the first title block fails the job, and that later refusals are skipped. JobPrinter does not keep to that. StartSection returns false whenever PrintPageHeader returns false, whether the page is the job's first or its third, and PrintSections turns that false into PrintResult::Failed.

The word bank treats the same refusal differently. When its text runs over the page, the loop in PrintWordBank calls NewPage and PrintPageHeader itself and ignores what PrintPageHeader returns. So the fate of a job depends on which code happens to start the page. A refused title above the rest of the word bank is skipped, while a refused title above the start of the clues ends everything, even though the user loses the same small thing in both cases.

The cause is that pages are started in two places, and neither of them states the rule. StartSection handles the first page and later pages in one branch, where pageStarted_ decides only whether NewPage is called. The return after PrintPageHeader does not distinguish between the two cases.

A concrete case uses the page from the existing comment, with Bottom at 14760 and a section limit of 12600. Suppose a job prints the grid and the clues, and the cursor stands at 13000 after the grid. Since 13000 is greater than 12600, StartSection calls NewPage and then PrintPageHeader. If the printer refuses the puzzle's name there, StartSection returns false and the result is Failed, although the grid is already printed. Under the new lines the same state leads to TurnPage, StartSection returns true, and the clues are printed on the second page. The result is then Printed, provided that the clues fit and the document ends normally.

The smallest fix would be to return false only when pageStarted_ is still false. That would correct the result, but it would leave two copies of the page-turning code and a branch that mixes two rules. I prefer to give each rule its own function. OpenFirstPage returns a bool, because its title block can fail the job. TurnPage returns nothing, because no later title block can. A caller of TurnPage therefore has no result to misread, and both StartSection and the word bank go through it.

Skipping the refusal raises a second question: what state does a refused title block leave behind? PrintPageHeader sets a large bold name and then a small author line, and it probably stops as soon as the name is refused. In that case the large font could still be in force and the current position could still be near the top of the page. I still have to check that in its body, but the section should not depend on the answer. When the header is refused, TurnPage therefore sets the text font again and moves the current position to 2160 twips, which is the 1.5 in where PrintPageHeader is documented to let the text go on.

That recovery needs the font setup in a form that can be called twice, so SetFontSize and SetPuzzleFontStyle move together into SetTextFont. PrintSections calls it at the same point as today, after the grid and before the text sections, and it still does so when neither text section is wanted. This keeps the order of requests to the surface the same for a job without refusals. The recovery runs only when PrintPageHeader returns false, so a normal page gets no extra font settings.

The separatePage argument also deserves attention while StartSection is being rewritten. The word bank passes GridOnSeparatePage, and the clues pass GridOnSeparatePage && !parts_.WordBank, so the clues have to know whether a word bank came before them. What the setting really says is that text must not share the grid's page. I record that directly in gridOnPage_, which becomes true once the grid is printed and false when TurnPage leaves that page. StartSection then needs no argument.

The decisions stay the same under that flag. With the grid, the word bank, the clues and GridOnSeparatePage all on, the word bank finds gridOnPage_ true and turns the page. The clues then find it false and follow below the word bank if there is room. With no word bank, the clues find it true and turn the page themselves. With no grid, the first text section opens the first page whatever the setting says, and the flag never becomes true. With the setting off, the flag has no effect.

The room check keeps its bound. Today a section moves when CurrentY is greater than Bottom - kSectionRoom, and the new roomLeft is true when CurrentY is less than or equal to that value. On the example page, a section that would start after 12600 exactly still stays, and the cursor moves down by kSectionGap to 12960. At 12601 it moves to a new page, as before.

In the word bank, the first page and each further page repeat the same steps: set the left edge, print the title, then call PrintWrapped with the same width and bottom. Once TurnPage takes over the page itself, those steps fit into one helper that takes the words still to be printed and returns how much of them it printed. The loop keeps its check that a fresh page which takes nothing means LineDoesNotFit, so it cannot run forever. The width is written as the paper's width less twice PrintLayout::Left, which is the same 2160 as the literal it replaces.

I leave two neighbouring matters alone. If NewPage itself is refused, that refusal stays skipped, as the contract says. PrintClueColumns starts its own continuation pages, and I do not change how it treats a refused title there. It probably ignores it already, as the word bank does, but that has to be checked in its own code. The comment at the top of the file should say which pages JobPrinter opens, so that nobody assumes it covers the clues' continuation pages.

For callers, the only result that changes is that of a job whose title block is refused at the start of a section on a later page: it can now finish as Printed instead of Failed. The print command receives a PrintResult as before, and no signature changes. A word bank continuation page with a refused title also differs slightly, because its text now reliably starts at 1.5 in and in the puzzle's font.

A test should use a surface that refuses the puzzle's name from the second page on, and print the grid and the clues with GridOnSeparatePage set. It should expect Printed, and it should find the clue text on the second page in the puzzle's font size. A companion test should refuse the name on the first page and still expect Failed. A third should record all requests of a job without refusals, with the grid, the word bank and the clues, both with and without GridOnSeparatePage, and check that the page breaks fall where they do today.

@@ -2,9 +2,9 @@
  * Runs one whole print job. It names the document, sets copies, transparent text and portrait, and
  * builds the PrintJob with its layout. It refuses early when a text line cannot fit on a page.
  * JobPrinter then prints the grid, the word bank and the clues in that order, and the document is
- * ended, or failed with the reason. JobPrinter tracks whether a page has begun, so the first
- * section prints the header without a NewPage. Each later section either follows below or starts a
- * new page.
+ * ended, or failed with the reason. JobPrinter opens every page but those the clues run on to. The
+ * first page needs no NewPage, and only its title block can fail the job; a title block refused on
+ * a later page is skipped. Each later section either follows below or starts a new page.
  */
 #include "publish/print/PrintPuzzle.h"
 
@@ -25,6 +25,7 @@
 constexpr PrintColor kBlack = PrintRgb(0, 0, 0);
 constexpr int kSectionRoom = 2160;  // a section needs 1.5 in above the bottom limit
 constexpr int kSectionGap = 360;
+constexpr int kTextTop = 2160;  // text goes on 1.5 in down, under the title block
 constexpr double kWordBankAdvance = 1.75;
 const QString kWordSeparator = QStringLiteral("       ");
 
@@ -46,27 +47,23 @@
   PrintResult PrintSections() {
     PrintSurface& surface = job_.Surface;
     if (parts_.Grid) {
-      // The grid always opens its section on the current page, never forcing a new one.
-      if (!StartSection(false)) return PrintResult::Failed;
+      // The grid is the first section, so it always opens the job's first page.
+      if (!StartSection()) return PrintResult::Failed;
       PrintGrid(job_, parts_.AnswerKey);
+      gridOnPage_ = true;
       surface.SetForeColor(kBlack);
       // The cursor goes below the grid and its band, so the next section measures room from there.
       surface.SetCurrentY(PrintLayout::GridTop + job_.Layout.Cell * job_.Puzzle.TrimHeight +
                           job_.Layout.Strip);
     }
-    // Font size and face are set once here for both the word bank and the clues.
-    surface.SetFontSize(job_.Options.PuzzleFontSize);
-    SetPuzzleFontStyle(job_);
+    // The word bank and the clues are set in the same font.
+    SetTextFont();
     if (parts_.WordBank) {
-      if (!StartSection(job_.Options.GridOnSeparatePage)) return PrintResult::Failed;
+      if (!StartSection()) return PrintResult::Failed;
       if (!PrintWordBank()) return PrintResult::LineDoesNotFit;
     }
     if (parts_.Clues) {
-      // "Grid on separate page" forces a new page only for the first text section after the grid;
-      // clues that follow a word bank continue below it.
-      if (!StartSection(job_.Options.GridOnSeparatePage && !parts_.WordBank)) {
-        return PrintResult::Failed;
-      }
+      if (!StartSection()) return PrintResult::Failed;
       if (!PrintClueColumns(job_, MakeClueLines(job_.Puzzle, job_.Options, parts_.AnswerKey))) {
         return PrintResult::LineDoesNotFit;
       }
@@ -75,17 +72,17 @@
   }
 
  private:
-  // A section goes on a page of its own when it must or when too little room is left, and
-  // otherwise a quarter inch below what came before.
-  bool StartSection(bool separatePage) {
+  // The first section opens the first page. A later one goes on a new page when it may not share
+  // the grid's or when too little room is left, and otherwise a quarter inch below what came
+  // before. False only when the job's first title block was refused.
+  bool StartSection() {
+    if (!pageStarted_) return OpenFirstPage();
     PrintSurface& surface = job_.Surface;
     // Example: a 15840 high page has Bottom 14760, so a section starting below 12600 moves to a
     // new page.
-    if (!pageStarted_ || separatePage || surface.CurrentY() > job_.Layout.Bottom - kSectionRoom) {
-      // The job's first page needs no NewPage; the surface is already on it.
-      if (pageStarted_) surface.NewPage();
-      if (!PrintPageHeader(job_)) return false;
-      pageStarted_ = true;
+    const bool roomLeft = surface.CurrentY() <= job_.Layout.Bottom - kSectionRoom;
+    if (MustLeaveGridPage() || !roomLeft) {
+      TurnPage();
     } else {
       surface.SetCurrentY(surface.CurrentY() + kSectionGap);
     }
@@ -94,33 +91,63 @@
 
   // False when a new page cannot hold even one line of it.
   bool PrintWordBank() {
-    PrintSurface& surface = job_.Surface;
-    const QString& title = job_.Options.WordBankTitle;
-    // The paper's width less both 1080 side margins.
-    const double width = job_.Layout.PaperWidth - 2160;
     const QString text = WordBankText(job_.Puzzle);
-    surface.SetCurrentX(PrintLayout::Left);
-    PrintSectionTitle(job_, title);
-    qsizetype printed =
-        PrintWrapped(job_, PrintLayout::Left, width, job_.Layout.Bottom, text, kWordBankAdvance);
+    qsizetype printed = PrintWordBankPart(text);
     // Each further page repeats the header and title. A page that takes none of the rest means no
     // line can fit.
     while (printed < text.size()) {
-      surface.NewPage();
-      PrintPageHeader(job_);
-      surface.SetCurrentX(PrintLayout::Left);
-      PrintSectionTitle(job_, title);
-      const qsizetype more = PrintWrapped(job_, PrintLayout::Left, width, job_.Layout.Bottom,
-                                          QStringView(text).mid(printed), kWordBankAdvance);
+      TurnPage();
+      const qsizetype more = PrintWordBankPart(QStringView(text).mid(printed));
       if (more == 0) return false;
       printed += more;
     }
     return true;
   }
 
+  // Prints the title and as many of the words as the page still holds under it. Returns how much
+  // of words was printed.
+  qsizetype PrintWordBankPart(QStringView words) {
+    job_.Surface.SetCurrentX(PrintLayout::Left);
+    PrintSectionTitle(job_, job_.Options.WordBankTitle);
+    // The paper's width less both side margins.
+    const double width = job_.Layout.PaperWidth - 2 * PrintLayout::Left;
+    return PrintWrapped(job_, PrintLayout::Left, width, job_.Layout.Bottom, words,
+                        kWordBankAdvance);
+  }
+
+  // "Grid on separate page" keeps text off the grid's page. Once one text section has turned that
+  // page, the next may follow below it.
+  bool MustLeaveGridPage() const { return gridOnPage_ && job_.Options.GridOnSeparatePage; }
+
+  // The surface is already on the job's first page, so there is no NewPage. False when the title
+  // block was refused, which fails the job.
+  bool OpenFirstPage() {
+    if (!PrintPageHeader(job_)) return false;
+    pageStarted_ = true;
+    return true;
+  }
+
+  // Goes on to the next page under its title block. A refusal here is skipped: the page then lacks
+  // its title, but the text still starts at its usual height and in its own font.
+  void TurnPage() {
+    job_.Surface.NewPage();
+    gridOnPage_ = false;
+    if (!PrintPageHeader(job_)) {
+      SetTextFont();
+      job_.Surface.SetCurrentY(kTextTop);
+    }
+  }
+
+  // The size and face of the word bank and the clues.
+  void SetTextFont() {
+    job_.Surface.SetFontSize(job_.Options.PuzzleFontSize);
+    SetPuzzleFontStyle(job_);
+  }
+
   PrintJob& job_;
   const PrintParts& parts_;
   bool pageStarted_ = false;
+  bool gridOnPage_ = false;  // the current page holds the grid
 };
 
 // The surface's document is closed as failed before the reason is returned.
